`ReadWholeFile` promises nullopt for a file that cannot be read, but a read that fails after the open goes unnoticed. The caller then gets the part that arrived before the failure, or an empty string for a folder, as if that were the whole file. Such a read should give nullopt, and running out of memory should surface as the usual exception instead of shortened text. Empty files must still give an empty string, and pipes must still be readable. `ReadBoundedFile` should keep its results and messages, with both functions treating interrupted and failed reads alike.

`ReadWholeFile` opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether something went wrong. That last question can never have a useful answer. The insertion operator pulls characters straight from the stream buffer, and the buffer does not know which stream owns it, so a failed read does not set any state on `in`. Since `if (!in)` has already passed at that point, `in.bad()` is simply false.

The information is not on `out` in a usable form either. The operator sets the fail bit on `out` when it inserts no characters, which is also what happens for an empty file, as the present comment says. Testing `out` would therefore turn every empty file into nullopt. When some characters did arrive before the failure, `out` may well look healthy.

So a failure after the open is lost. Suppose a file holds 40000 bytes and the device reports `EIO` after the first 16384. The present function returns whatever prefix the stream buffer had delivered, wrapped in an engaged optional. The caller has no means of telling this from a file that really is that short.

A folder is the easier case to reproduce. On POSIX systems a folder can be opened with `O_RDONLY`, and it is the first `read` that fails with `EISDIR`. With the common standard libraries the stream opens, nothing is copied, and the function returns an empty string. The declaration promises nullopt when the file cannot be read, so this result contradicts it.

This matters because the function serves asset loading, the solver benchmark and the level tools. They probably test the optional and then parse the text, so a shortened file shows up as a confusing parse error, or as content that is quietly missing. Returning nullopt puts the failure where those callers already have to look for it.

`ReadBoundedFile` already does this properly. It calls `::read` on a descriptor, repeats after `EINTR`, reports any other error by its errno, and stops when `read` returns 0. The sensible step is to have one such loop and let both functions use it, rather than to write a second loop or to coax error reporting out of iostreams. I call the shared helper `ReadToEnd`.

One alternative is to let `ReadWholeFile` call `ReadBoundedFile` with the largest possible limit. That would change more than the error handling, because `ReadBoundedFile` turns down anything that is not a regular file and opens with `O_NONBLOCK`. A command-line tool may reasonably be given a pipe, and the stream version accepts one today. I therefore keep the two opens separate: `ReadWholeFile` opens without `O_NONBLOCK` and makes no type check, so a pipe is still read until its writer closes it.

`ReadToEnd` has two ways to give no text, and `ReadBoundedFile` has to tell them apart for its messages. I pass an `int& code` that holds the errno of a failed read, or 0 when the data went past `maxBytes`. A successful read also leaves 0 there, but then the optional is engaged, so there is no ambiguity. The partial text is local to the helper and is dropped on both failures, which means no caller can mistake it for a result. `ReadWholeFile` ignores `code`, because it has no error string to fill.

The descriptor also needs an owner. `ReadBoundedFile` calls `::close(fd)` by hand before each return once the file is open, and `text.append` can throw `std::bad_alloc` on a path where none of those calls run. With a second function now holding a raw descriptor, I prefer a small `Descriptor` class that closes in its destructor. It is not copyable, so the same number cannot be closed twice.

A destructor that calls `close` may overwrite errno, so the order of evaluation deserves a check. After a failed `fstat`, `fail(std::strerror(errno))` builds its string argument before the local `file` is destroyed, so the saved `code` variable there is no longer needed. In `ReadToEnd` the errno is stored right after the failed `read`, before anything else runs. A failed open leaves -1 in the owner, and the destructor skips that value.

With the new lines, the 40000-byte example goes differently. The first `read` may return 16384 bytes, which are appended, and the next one returns -1 with `EIO`. `code` becomes `EIO`, `ReadToEnd` returns nullopt, and so does `ReadWholeFile`. For a folder the very first `read` fails with `EISDIR`, with the same result. For an empty file the first `read` returns 0 and the empty string comes back, still as an engaged optional.

The bounded results stay as they are. A file of 101 bytes with a limit of 100 is refused by the `st_size` comparison before any reading, and with a limit of 101 it is accepted, because both comparisons use a strict `>`. If a file measures 90 bytes under a limit of 100 and has 120 bytes by the time it is read, then 0 + 120 exceeds 100. The helper returns nullopt with `code` at 0, and the message is still "it grew past the limit of 100 bytes". For `ReadWholeFile` the limit is the maximum of `std::uintmax_t`, which no string size reaches.

There is one more difference for callers of `ReadWholeFile`. The stream insertion operator can swallow an exception thrown while its target grows, so running out of memory could also end in shortened text. Now `std::bad_alloc` leaves the function, as it already can in `ReadBoundedFile`. I think that is right, since it is not a property of the file and a prefix would be just as misleading as after a read error. `Descriptor` closes the file on that path too.

Tests should pin down that `ReadWholeFile` on a temporary folder gives nullopt, which is a portable stand-in for a device error. They should also check that an empty file gives an engaged empty string, and that a file longer than 16384 bytes with zero bytes inside comes back unchanged, since that crosses the buffer size. The existing checks for `/dev/zero` and for 101 bytes against limits of 100 and 101 already cover the refusals and the exact boundary of `ReadBoundedFile`, and they have to pass as they are.

@@ -2,7 +2,8 @@
  * Replaces files in one step and reads them back, either whole or up to a size limit. A write goes
  * to a temporary in the target's folder, is flushed and then renamed over the target; a failure
  * once the temporary exists removes it again. Failures come back as false or nullopt, and the
- * functions that take an error string fill it when one is given.
+ * functions that take an error string fill it when one is given. A read that fails part way
+ * gives no text, rather than the part that came before the failure.
  */
 #include "engine/file_io.h"
 
@@ -14,8 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "engine/persistent_storage.h"
 
@@ -35,6 +35,26 @@
         *error = what + ": " + std::strerror(code);
     return false;
 }
+
+// Owns the descriptor of a file being read and closes it on every way out of a function, an
+// exception included. The result of close is ignored, which is harmless after reading only.
+class Descriptor {
+public:
+    // Takes what open returned, a negative value included.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // "<name>.tmp-<pid>-<n>": unique per process, and per write within it (the asset worker and the
 // main thread may both write).
@@ -43,6 +63,32 @@
     std::filesystem::path temp = path;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return temp;
+}
+
+// Reads up to the end of the file. Gives nullopt when a read fails, with its errno in `code`, and
+// when more than `maxBytes` arrive, with 0 in `code`. What was read before that is dropped, so a
+// caller cannot take a part for the whole.
+std::optional<std::string> ReadToEnd(const Descriptor& file, std::uintmax_t maxBytes, int& code) {
+    code = 0;
+    std::string text;
+    char buffer[16384];
+    while (true) {
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            code = errno;
+            return std::nullopt;
+        }
+        // The end of the file decides when to stop, not a size measured earlier, so a file that
+        // shrank meanwhile gives the shorter text.
+        if (n == 0)
+            return text;
+        // Checked on every round, since the file may grow while it is read.
+        if (text.size() + size_t(n) > maxBytes)
+            return std::nullopt;
+        text.append(buffer, size_t(n));
+    }
 }
 
 }  // namespace
@@ -115,16 +161,15 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Without O_NONBLOCK and without a type check, so that a pipe can be read until its writer
+    // closes it.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
-    std::ostringstream out;
-    // An empty file sets the fail bit on `out`, not on `in`, so it comes back as an empty string
-    // and not as nullopt.
-    out << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return std::move(out).str();
+    // A folder can be opened, but its first read fails, so it comes back as nullopt. An empty file
+    // comes back as an empty string. The reason for a failure has nowhere to go here.
+    int code = 0;
+    return ReadToEnd(file, std::numeric_limits<std::uintmax_t>::max(), code);
 }
 
 std::optional<std::string> ReadBoundedFile(const std::filesystem::path& path,
@@ -135,53 +180,33 @@
         return std::nullopt;
     };
     // Opened first and checked through the descriptor, so what is measured is what is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, so the type check below
     // can turn it down.
-    if (fd < 0)
+    if (!file.IsOpen())
         return fail(std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int code = errno;
-        ::close(fd);
-        return fail(std::strerror(code));
-    }
+    // The text is made from errno before `file` is closed, which could overwrite it.
+    if (::fstat(file.Get(), &info) != 0)
+        return fail(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return fail(S_ISDIR(info.st_mode) ? "it is a folder, not a file"
                                           : "it is not a regular file");
     }
     // A file of exactly maxBytes is accepted. This check spares reading a file already known to be
     // too large.
     if (std::uintmax_t(info.st_size) > maxBytes) {
-        ::close(fd);
         return fail("it holds " + std::to_string(info.st_size) + " bytes, more than the limit of " +
                     std::to_string(maxBytes));
     }
-    std::string text;
-    char buffer[16384];
-    while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            int code = errno;
-            ::close(fd);
-            return fail(std::strerror(code));
-        }
-        // The end of the file decides when to stop, not the size measured earlier, so a file that
-        // shrank meanwhile gives the shorter text.
-        if (n == 0)
-            break;
-        // The file may grow while it is read.
-        if (text.size() + size_t(n) > maxBytes) {
-            ::close(fd);
-            return fail("it grew past the limit of " + std::to_string(maxBytes) + " bytes");
-        }
-        text.append(buffer, size_t(n));
-    }
-    ::close(fd);
-    return text;
+    int code = 0;
+    auto text = ReadToEnd(file, maxBytes, code);
+    if (text)
+        return text;
+    if (code != 0)
+        return fail(std::strerror(code));
+    // The size measured above was within the limit, so more has come since.
+    return fail("it grew past the limit of " + std::to_string(maxBytes) + " bytes");
 }
 
 }  // namespace engine
